Timeouts and failure causes in the socket wrapper are unreliable. A signal that interrupts a wait starts the full timeout again, so a wait or connect can run far past its limit. Connecting accepts a port outside 0 to 65535 and tries a different one, and it reports a timeout even when the wait itself failed. Closing a socket can overwrite the cause of an earlier failure.

Waits should keep to their limit. Connecting should reject such ports with EINVAL and report the real cause. Closing should preserve the cause. A fired stop should report ECANCELED, or EBADF if the stop descriptor is not open.

The central problem is in `host_socket_wait`. Its loop calls `poll` with `timeout_ms` and goes round again on `EINTR`, passing the same `timeout_ms` each time. The comment there says that the caller's deadline decides, but the loop never computes a deadline. Each interruption therefore grants a complete new timeout, and the time already spent is forgotten.

Take a wait with `timeout_ms` of 5000 on a descriptor that never becomes ready, with one signal arriving after 3000 ms. Today the second `poll` gets 5000 again, so the function returns 0 about 8000 ms after it was called. A periodic signal is worse: with a timeout of 250 and a signal handled every 100 ms, `poll` is always interrupted first and the function does not return while the signals continue.

I want the end of the wait fixed once, on entry, and the time left computed before each `poll`. In the first example the second `poll` then gets roughly 2000, and the result 0 arrives at about 5000 ms. In the second example the successive calls get about 250, 150 and 50, and the last one runs out. When no signal arrives, `poll` is called once with the value it gets today.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the time of day during a wait would shorten or stretch it, which would replace one timing fault with another. The alternative of subtracting a measured elapsed time from `timeout_ms` on each pass needs the same clock readings and accumulates rounding errors, so a single end point is simpler and more exact.

Rounding needs care, because `poll` takes whole milliseconds. If 1.6 ms is left and I truncate, `poll` gets 1 and the function can report a timeout before the limit is reached. I round a started millisecond up, so the wait may overrun by less than a millisecond of rounding but does not end early. The first reading after entry also benefits: a limit of 250 with slightly less than 250 ms left still becomes 250.

There are two boundaries to keep. A negative `timeout_ms` means no limit, so `poll` must still get -1, and the computed end point must be ignored in that case. If the end has already passed when a signal interrupts, the time left is 0, not a negative number, because `poll` would read a negative value as an endless wait. A last `poll` with 0 still reports a descriptor that became ready in the meantime, which I prefer to returning 0 without looking.

The same function returns -1 for two quite different events: the stop descriptor fired, or the wait failed. When `poll` fails, `errno` has the cause. When the stop descriptor fires, `poll` has succeeded and `errno` still contains whatever an earlier call left there. A caller that asks for the cause then gets a stale value, possibly `EAGAIN` from a previous receive, which looks like a socket that merely would have blocked.

I keep the return value, since callers already test for a negative result, and set `errno` to `ECANCELED` for a fired stop. The check covers any bit in `p[1].revents`, and one of those bits, `POLLNVAL`, means that the stop descriptor is not open at all. That is a mistake in the caller and not a request to stop, so it gets `EBADF`. The order of the checks stays as it is, and the stop descriptor still wins when both are ready.

`host_socket_connect` inherits the corrected limit, because it waits through `host_socket_wait`. It has a fault of its own, though. After `EINPROGRESS` it sets `e` to `ETIMEDOUT` and replaces that only when the wait returns 1. If `poll` fails with `ENOMEM`, for instance, the wait returns -1 and the caller is told that the connection timed out. The three results need three outcomes: keep the cause from the failed wait, set `ETIMEDOUT` for 0, and read `SO_ERROR` for 1. I move that into a helper, because the nested handling of `e` is what hides the missing case.

Connecting also treats ports differently from binding. `host_socket_bind` checks the range before calling `make_address`, and its comment explains that 65536 would become 0 when narrowed to 16 bits. `host_socket_connect` calls `make_address` directly, without that check. A port of 73616 is narrowed to 8080, so today the call quietly contacts whatever listens on 8080, and -1 becomes 65535. With the check in `make_address`, both values fail with `EINVAL` before a socket is created.

I could copy the range check into the connect path, but then the rule would exist twice, and the narrowing cast would still depend on each caller remembering it. The check belongs beside the cast. Once `make_address` also sets `EINVAL` itself, both callers reduce to returning -1. Port 0 stays acceptable there, since binding uses it to ask for any free port, and `host_socket_connect` itself binds the local address with port 0.

The last loss of a cause is in closing. `host_socket_connect` already saves `errno` around `close` in two places, but `host_socket_close` does not, so cleaning up after a failure can destroy the reason for it. The debug server closes its listener through this function and also records `host_socket_error()`, so the order of cleanup and reading matters to real code. One small helper that restores `errno` serves all three places. The cost is that a failure of `close` itself is not seen through `errno`, but `host_socket_close` returns `void` and gives no sign of such a failure anyway.

The file's opening comment says that the cause must be read before another call overwrites it. That becomes too broad once closing preserves it, so it needs to name that exception and also mention how waits treat signals. The declared functions and their result values are unchanged, and the only new dependency is the standard header `<chrono>`.

Tests should install a handler for a repeating timer signal and check that a 250 ms wait on an idle socket returns 0 after at least 250 ms and within a generous upper bound. They should check that connecting to 65536 and to -1 fails with `EINVAL`, that a signalled stop event gives -1 with `ECANCELED`, and that a stop descriptor that is not open gives `EBADF`. A further case can set `errno`, call `host_socket_close` on an open socket and confirm that the value is still there. A failing `poll` inside a connect is hard to provoke reliably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * also watch a stop descriptor from host_stop_event_create. Connecting builds on the same pieces:
  * it makes a socket, binds it if asked, and waits for it to become writable. No state is kept here
  * between calls; the cause of a failure lives in errno, so it must be read before another call
- * overwrites it.
+ * overwrites it. Closing a socket is the exception and leaves errno alone. A wait keeps to one
+ * deadline however many signals interrupt it.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,13 +22,58 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, as poll takes it: in milliseconds, 0 once end has passed.
+int ms_until(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // A started millisecond counts as a whole one, so that poll does not give up early.
+    return (int)ms.count() + (ms < left ? 1 : 0);
+}
+
+// close may overwrite errno, so the cause of an earlier failure is carried across it.
+void close_keeping_errno(int fd)
+{
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Waits for the outcome of a connect in progress: 0 when connected, else -1 with the cause in errno.
+int finish_connect(int fd, int timeout_ms)
+{
+    const int r = host_socket_wait(fd, 1, -1, timeout_ms);
+    if (r < 0) return -1;
+    if (r == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // Writability alone does not mean connected; SO_ERROR has the real outcome, 0 for success.
+    int e = 0;
+    socklen_t n = sizeof e;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) return -1;
+    if (e == 0) return 0;
+    errno = e;
+    return -1;
+}
+
 bool make_address(const char* ipv4, int port, sockaddr_in* out)
 {
     *out = {};
     out->sin_family = AF_INET;
+    // The range is checked before the port is narrowed to 16 bits: 65536 would become 0, which
+    // asks for any free port in a bind, and 73616 would become 8080.
+    // inet_pton takes only dotted-decimal text, so a host name fails here and no lookup is made.
+    if (port < 0 || port > 65535 || inet_pton(AF_INET, ipv4, &out->sin_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
     out->sin_port = htons((uint16_t)port);
-    // inet_pton takes only dotted-decimal text, so a host name fails here and no lookup is made.
-    return inet_pton(AF_INET, ipv4, &out->sin_addr) == 1;
+    return true;
 }
 
 }  // namespace
@@ -44,12 +91,7 @@
 int host_socket_bind(int fd, const char* ipv4, int port)
 {
     sockaddr_in a;
-    // The range is checked before make_address narrows the port to 16 bits: 65536 would become 0,
-    // which asks for any free port.
-    if (port < 0 || port > 65535 || !make_address(ipv4, port, &a)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!make_address(ipv4, port, &a)) return -1;
     return bind(fd, (const sockaddr*)&a, sizeof a);
 }
 
@@ -75,36 +117,17 @@
 int host_socket_connect(const char* ipv4, int port, const char* local_ipv4, int timeout_ms)
 {
     sockaddr_in a;
-    if (!make_address(ipv4, port, &a)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!make_address(ipv4, port, &a)) return -1;
     const int fd = host_tcp_socket();
     if (fd < 0) return -1;
     if (local_ipv4 && host_socket_bind(fd, local_ipv4, 0) != 0) {
-        // close may overwrite errno, so the cause of the failed bind is carried across it.
-        const int e = errno;
-        close(fd);
-        errno = e;
+        close_keeping_errno(fd);
         return -1;
     }
-    if (connect(fd, (const sockaddr*)&a, sizeof a) != 0) {
-        int e = errno;
-        if (e == EINPROGRESS) {
-            // ETIMEDOUT stands unless the wait reports the socket ready. Writability alone does
-            // not mean connected, so SO_ERROR then replaces it with the real outcome, 0 for
-            // success.
-            e = ETIMEDOUT;
-            if (host_socket_wait(fd, 1, -1, timeout_ms) == 1) {
-                socklen_t n = sizeof e;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) e = errno;
-            }
-        }
-        if (e != 0) {
-            close(fd);
-            errno = e;
-            return -1;
-        }
+    if (connect(fd, (const sockaddr*)&a, sizeof a) != 0 &&
+        (errno != EINPROGRESS || finish_connect(fd, timeout_ms) != 0)) {
+        close_keeping_errno(fd);
+        return -1;
     }
     return fd;
 }
@@ -134,13 +157,21 @@
 {
     pollfd p[2] = {{fd, (short)(for_write ? POLLOUT : POLLIN), 0}, {stop_fd, POLLIN, 0}};
     const nfds_t n = stop_fd >= 0 ? 2 : 1;
+    // Fixed once, so that a retry gets what is left of the timeout and not the whole of it again.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const int r = poll(p, n, timeout_ms < 0 ? -1 : timeout_ms);
+        // A negative timeout has no limit, and end then means nothing.
+        const int r = poll(p, n, timeout_ms < 0 ? -1 : ms_until(end));
         if (r < 0 && errno == EINTR) continue;  // the caller's deadline decides; a signal only retries
         if (r < 0) return -1;
         if (r == 0) return 0;
         // The stop descriptor is tested first, so it wins when both are ready.
-        if (n == 2 && p[1].revents) return -1;
+        if (n == 2 && p[1].revents) {
+            // poll succeeded and left errno stale, so the cause is set here. POLLNVAL means that
+            // stop_fd is not an open descriptor, which is a caller's mistake and not a stop.
+            errno = (p[1].revents & POLLNVAL) ? EBADF : ECANCELED;
+            return -1;
+        }
         return 1;  // readable, writable, or an error the next call reports
     }
 }
@@ -151,7 +182,7 @@
 
 void host_socket_close(int fd)
 {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) close_keeping_errno(fd);
 }
 
 int host_stop_event_create(void) { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
